The cases that check one post per alert, and the case for a failed alert, look for a second request too early. They go on as soon as the post has reached the simulated server, when the answer may still be under way. A retry or a published failure that follows the answer can therefore slip past them. Make the Slack, Telegram and failed-alert cases draw their conclusions only after the alert's request has ended. The failed-alert case should also show that the alert itself publishes nothing before the test send begins. The existing checks stay.

The Slack and Telegram cases both claim that an alert gives exactly one post. They wait until the simulated internet holds one request, check its contents, call `settle()` and compare `requestsBegun` with 1. A request is recorded when the server receives it, and only then is it given a response. The wait therefore ends at the arrival of the request, not at its end on the client side.

`settle()` does not close that gap. It processes pending events eight times and does not wait for events that arrive later. If the answer is still travelling through the loopback socket when those rounds are over, the store has not yet learned how the post went. A retry is something the store could do only after learning that, so the comparison with 1 can pass without having tested anything.

`aFailedAlertIsDroppedSilently` has the same weakness in a more important place, because a failure is what would tempt a store to retry. Its comment says that the result of the following test send shows that the first post has ended. That does not follow: the test send goes to Telegram in a later turn of the event loop, so it is a separate transfer, and nothing orders its end after the end of the Slack post. The case waits only until the alert has reached the server.

What I need is a signal that a request has ended as the client sees it. `QNetworkAccessManager` emits `finished` for every reply that ends, whether with a 2xx status, a refusal or a broken connection. `World` already passes an `HttpNetwork` to its session, and the `makeManager` function in it creates the manager of each round. I can wrap that function, connect to `finished` on each new manager and count in a `requestsEnded` member beside `requestsBegun`. `CountingNetwork` itself stays as it is, and its count of begun requests keeps its meaning.

I considered waiting until `connectionsOpen()` of the simulated internet drops to zero, since the session closes its connection after the last request of a round. That is the server's view, though. In the row where the server closes at once, the number can be zero before the client has noticed, which is the same gap again. A fixed delay would slow every run and still guarantee nothing.

Take the refused row, with status 404, and a store that wrongly posts once more after a failure. Under the present lines, the Telegram test send can finish while the 404 is still under way. Then `will.count()` is 1 and `requestsBegun` is 2, one alert plus one test, so the case passes. Under the new lines, the case waits until `requestsEnded` is 1 and settles, and the second post raises `requestsBegun` to 2 where 1 is expected. With the correct store, the values at that point are one request begun, no test result and a will-change count of 0. The row with status 0 goes the same way, because a closed connection also ends the reply.

The order still matters after the wait. The manager reports the end while the session may only be about to finish its future, so `settle()` has to follow the wait to let the store's continuations run. A retry scheduled on a long timer would still escape, but catching that would need a clock the test controls, and the store takes none. The counter also has to outlive the session, because destroying a session aborts pending requests and that may emit `finished`. I therefore declare it before `session`, next to `requestsBegun`, and the comment on the member order should speak of both counters.

In the failed-alert case, the checks for the alert come before the test send, so a failure there points at the alert and not at the test. The later checks remain: the test publishes the only result, with one will-change signal and two requests in total. The misleading comment goes, since the wait now establishes what it only claimed. The Slack and Telegram cases need just the extra wait before `settle()`; their expected values do not change.

@@ -77,11 +77,25 @@
 /// A notifier with its own settings and simulated internet.
 struct World
 {
-    // The session runs over a network that adds one to `requestsBegun` for each request begun. The
-    // limits default to the store's own, and a case can pass shorter ones.
+    // The session runs over a network that adds one to `requestsBegun` for each request begun and
+    // one to `requestsEnded` for each request ended. The limits default to the store's own, and a
+    // case can pass shorter ones.
     explicit World(HttpLimits limits = NotifierStore::limits)
-        : session(CountingNetwork::network(internet, requestsBegun), limits)
+        : session(network(internet, requestsBegun, requestsEnded), limits)
     {
+    }
+
+    // The counting network, whose managers also count the replies that finish, whether they
+    // succeed or fail. Both counters must outlive the session.
+    static HttpNetwork network(const SimulatedInternet &internet, int &begun, int &ended)
+    {
+        HttpNetwork counting = CountingNetwork::network(internet, begun);
+        counting.makeManager = [make = counting.makeManager, &ended] {
+            auto manager = make();
+            QObject::connect(manager.get(), &QNetworkAccessManager::finished, manager.get(), [&ended] { ++ended; });
+            return manager;
+        };
+        return counting;
     }
 
     // Fills in the credentials of both remote services so that any channel is usable, then arms
@@ -104,11 +118,12 @@
         return all;
     }
 
-    // Members are built in declaration order, so the internet and the counter exist before the
+    // Members are built in declaration order, so the internet and the counters exist before the
     // session, and the settings before the notifier. Destruction runs in reverse, so the notifier
     // goes first.
     SimulatedInternet internet;
     int requestsBegun = 0;
+    int requestsEnded = 0;
     HttpSession session;
     MemoryPreferences defaults;
     FakeLoginItem loginItem;
@@ -412,6 +427,8 @@
     QCOMPARE(request.header("Content-Type"), "application/json"_ba);
     // The text joins the title and the body with a full stop and a space.
     QCOMPARE(world.bodies().first(), (QJsonObject{{u"text"_s, u"Claude is back. You can continue working."_s}}));
+    // The store can react to the answer only after the request has ended.
+    QTRY_COMPARE(world.requestsEnded, 1);
     settle();
     // After the event loop settles, the count is still one, so the post was neither repeated nor
     // retried.
@@ -435,6 +452,8 @@
     QCOMPARE(world.bodies().first(),
              (QJsonObject{{u"chat_id"_s, u"-1001234567890"_s},
                           {u"text"_s, u"Claude is back. You can continue working."_s}}));
+    // As for Slack, the count is final only after the request has ended.
+    QTRY_COMPARE(world.requestsEnded, 1);
     settle();
     QCOMPARE(world.requestsBegun, 1);
 }
@@ -545,10 +564,17 @@
     // the test.
     const QSignalSpy will(&world.notifier, &NotifierStore::objectWillChange);
     world.notifier.send(u"Claude is back"_s, u"You can continue working."_s);
-    // The result of the test that follows shows that the first post has ended and that only the test has a result.
+    // Waits until the alert's post has reached the server and has ended before the test starts.
+    QTRY_VERIFY(world.internet.requestsTo(slackHost).size() >= 1);
+    QTRY_COMPARE(world.requestsEnded, 1);
+    // Lets the store handle the failure, which must neither begin another request nor publish
+    // anything.
+    settle();
+    QCOMPARE(world.requestsBegun, 1);
+    QCOMPARE(world.notifier.lastTestResult(), std::nullopt);
+    QCOMPARE(will.count(), 0);
+    // Only the test that follows has a result.
     world.settings.setTelegramChatID(u"1"_s);
-    // Waits until the alert's post has reached the server before the test starts.
-    QTRY_VERIFY(world.internet.requestsTo(slackHost).size() >= 1);
     const auto test = world.notifier.sendTest(RemoteChannel::telegram);
     QTRY_VERIFY(test.isFinished());
     QCOMPARE(world.notifier.lastTestResult(), sent);
